The teardown tests for the cleaning dialog cover a quit during the modal run and an object deleted while its modeless window is still open. They do not cover a modeless dialog whose window is destroyed while the object lives on. Please cover that case too: the worker must already have ended once the window is gone, not just once the object is, because it reports to that window.

The Teardown enum has two values, QuitDuringTheRun and DeletedWithItsWindowOpen, and the test body splits on them. The second one calls Create, checks that the worker handle was copied, and goes straight on to dlg.reset(). The first look at the worker in that branch is the wait after the reset, so it proves that the worker has ended by the time the object is gone. It says nothing about the moment the window goes, because window and object disappear in the same step.

The two moments come apart when someone calls DestroyWindow on a modeless dialog and keeps the object. CCleanCacheDlg has an OnDestroy handler as well as a destructor, and a private StopWorker which probably serves both. The quit branch does wait on the worker before the reset, with the message "window gone first", but it gets there through the end of a modal run. For the modeless dialog, an implementation that left all the waiting to the destructor would pass the existing modeless case.

I add WindowDestroyedFirst as a third value of the same parameterised test rather than writing a separate TEST_F. The large tree, the copied worker handle and the checks after the reset are all needed again, and the two modeless cases differ only in what happens between Create and dlg.reset(). The new step therefore sits inside the existing else branch, after the assertion that the worker handle is there. With three values the conditional expression in NameOf no longer reads well, so it becomes a switch, and the parameter list gains the new value so that the case really runs.

For DeletedWithItsWindowOpen the sequence stays Create, reset, wait. For WindowDestroyedFirst it is Create, DestroyWindow, a check that IsWindow is false, a wait of 0 ms on the worker, then the reset and the wait that follows it. If the worker were still running when DestroyWindow returned, the 0 ms wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the case would fail with "window gone first". Under the present two values the same fault in the modeless path could stay hidden, because the only wait there comes after the destructor. I check the window through IsWindow and not through the return value of DestroyWindow, since the state of the window is what matters here.

Timing needs some care. The comment above the enum says that Wine can take two seconds to hide an active window and that a quit lets the worker run through that hide. A direct DestroyWindow most likely hides the window in the same way, so I name it in the comment beside the quit. The tree is already sized to outlast that hide at 7,000 files a second, so the new case needs no larger one. The later dlg.reset() then meets a worker that has already ended, which the quit branch exercises as well.

@@ -184,13 +184,22 @@
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // However the dialog goes before the completion message, the worker has ended by then.
-// Without a window manager Wine takes two seconds to hide an active window, and a quit
-// lets the worker run through that hide; the tree is large enough to outlast it on a
-// fast machine too, where the purge has been seen to pass 7,000 files a second.
-enum class Teardown { QuitDuringTheRun, DeletedWithItsWindowOpen };
+// Without a window manager Wine takes two seconds to hide an active window, and a quit or
+// a DestroyWindow lets the worker run through that hide; the tree is large enough to
+// outlast it on a fast machine too, where the purge has been seen to pass 7,000 files a
+// second.
+enum class Teardown { QuitDuringTheRun, DeletedWithItsWindowOpen, WindowDestroyedFirst };
 
 const char* NameOf(Teardown t) {
-    return t == Teardown::QuitDuringTheRun ? "QuitDuringTheRun" : "DeletedWithItsWindowOpen";
+    switch (t) {
+    case Teardown::QuitDuringTheRun:
+        return "QuitDuringTheRun";
+    case Teardown::DeletedWithItsWindowOpen:
+        return "DeletedWithItsWindowOpen";
+    case Teardown::WindowDestroyedFirst:
+        return "WindowDestroyedFirst";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Teardown t, std::ostream* os) {
@@ -217,6 +226,13 @@
     } else {
         ASSERT_TRUE(dlg->Create(IDD_CLEAN_CACHE));
         ASSERT_TRUE(worker);
+        if (GetParam() == Teardown::WindowDestroyedFirst) {
+            // The object outlives its window here, so its destructor cannot be what waits.
+            dlg->DestroyWindow();
+            EXPECT_FALSE(dlg->IsWindow());
+            EXPECT_EQ(::WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0)
+                << "window gone first";
+        }
     }
     dlg.reset();
     EXPECT_EQ(::WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0);
@@ -225,7 +241,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CleanCacheTeardown,
                          testing::Values(Teardown::QuitDuringTheRun,
-                                         Teardown::DeletedWithItsWindowOpen),
+                                         Teardown::DeletedWithItsWindowOpen,
+                                         Teardown::WindowDestroyedFirst),
                          [](const testing::TestParamInfo<Teardown>& info) {
                              return NameOf(info.param);
                          });
